Opening and saving a quick-table text file does more work than the result needs. A UTF-8 file without a byte-order mark is decoded in full twice. The line-break conversion goes over the whole text several times, in both directions, and a code page 932 save makes an extra copy of the text first. All of this grows with file size, so large tables pay for it on each open and save. Please cut the repeated decoding, passes and copying. The detected encoding, the editor text, the written bytes and the reported problems must stay exactly as they are.

The cost here is linear work done more often than necessary. Opening a file goes through `DecodeTextFile` and saving goes through `EncodeTextFile`. The unit that loads and saves the table calls both with the whole content, so each redundant pass or copy is paid over the full text.

The clearest waste is in the UTF-8 branch for files without a mark. `IsValidUtf8` runs a `QStringDecoder` over all the bytes, builds a complete `QString`, asks whether there was an error or a U+FFFD, and then discards the string. If the answer is yes, the branch calls `QString::fromUtf8(bytes)` and builds the same string again. The validity check already holds the result that the branch wants.

The second source is `NormaliseLineBreaks`. It takes its argument by value and performs two `replace` calls, one for CR LF and one for lone CRs. `DecodeTextFile` passes `content.Text` as an lvalue, so the parameter shares its data with `content.Text`, and the first modification has to detach, which copies the text. A file with CR LF breaks therefore pays for a copy and two searches.

Saving is worse, because `EncodeTextFile` calls `NormaliseLineBreaks` and then does a third `replace` that grows each "\n" into CR LF. Editor text that came from `DecodeTextFile` has no CR in it, so the first two searches normally find nothing. In the code page 932 case the result is then copied into a `std::u16string` by `ToU16`, although `EncodeCp932` takes a `std::u16string_view` and only reads from it.

For the decoding I let the check hand over its string. `DecodeCleanUtf8` replaces `IsValidUtf8`, keeps the same decoder and the same two refusal conditions, and moves the decoded text into an output parameter when it accepts the bytes. I considered a pure validity scan followed by one decode, but that is still two passes for a file that is accepted, and accepted files are the ones I want to speed up. A file that is refused, such as most Japanese code page 932 files, still pays for the one trial decode, as it does now.

The output parameter is written only on success. A refused attempt leaves `content.Text` untouched and the code page 932 branch starts from the same state as before. The decoder is stateless in both versions, so a sequence cut off at the end of the file is still an error and still sends the file to code page 932. For bytes the check accepts, `fromUtf8` has no replacement to make, so the decoder's string is the same text.

For line breaks on the way in, I make `NormaliseLineBreaks` work in place. It searches for the first CR and returns at once when there is none, so a file with plain "\n" breaks costs one search and no write. Otherwise a read pointer and a write pointer start at that CR and move through the rest together. The output never grows, so the write position cannot overtake the read position. `content.Text` is the only owner of its data at that point, so calling `data()` on it should not trigger a copy.

The old comment insists that CR LF be replaced before lone CRs, since otherwise one break would become two. In a single pass that ordering turns into a one-character lookahead: after a CR is written as "\n", a "\n" directly behind it is skipped. The bound has to be checked before the lookahead, because a CR may be the last character of the text.

Take the text "a\r\nb\rc", which is six UTF-16 units. Today the first `replace` gives "a\nb\rc" and the second gives "a\nb\nc". With the single pass, the search stops at index 1, the CR becomes "\n" and the following "\n" is skipped, "b" moves down one place, the second CR becomes "\n", and "c" follows. The text is truncated to five units, again "a\nb\nc". The awkward input "\r\r\n" also agrees: the present lines turn it into "\r\n" and then "\n\n", while the new loop writes one "\n" for the lone CR and one for the pair.

Saving gets its own function, `ToCrLf`, because the text grows and in-place work does not suit it. It reserves the text's size plus its number of "\n" and "\r" characters. That is exact for editor text and at least enough for any other mixture. It then appends the runs between breaks whole and writes one CR LF per break, whether the break was "\n", a lone CR or an existing CR LF pair. The text "a\nb" has three units and one break, so it reserves four and produces "a\r\nb", the same string that the three `replace` calls give. An existing "a\r\nb" also comes out as "a\r\nb", without a doubled CR.

For code page 932 I pass a view over `lines` straight to `EncodeCp932`. `QStringView::utf16()` gives the `char16_t` pointer that the standard view needs, and `lines` is a const local that outlives the call. The units handed over are the same ones that `ToU16` copied, including any unpaired surrogate. Problem offsets keep counting in the text with CR LF breaks, as they do today, because the encoder still sees that text. Callers that pass `nullptr` for `problems` are unaffected.

I leave `toUtf8` in place for the UTF-8 save. Routing it through a `QStringEncoder` could look like a way to share code, but I expect the two to treat an unpaired surrogate differently, and the written bytes must not change for a speed improvement.

Two comments would become false and need to follow. The description at the top says that both functions pass their text through `NormaliseLineBreaks`, which is no longer true for encoding. The remark in the UTF-8 branch refers to `IsValidUtf8` and to a later decode. I reword both, and `std::move` needs `<utility>`.

Tests should pin results, not speed. On the reading side I want "\r\n", "\r", "\n", "\r\r\n" and a CR at the very end, plus an empty file. For detection, the bytes E3 81 82 0D 0A should give U+3042 followed by "\n" with `TextEncoding::Utf8` and zero unreadable sequences. The bytes EF BF BD in a file without a mark should still be refused as UTF-8 and go to code page 932. On the writing side, the same break mixtures should produce exactly one CR LF per break, and a character outside code page 932 placed after a line break should report the same offset as now.

@@ -3,8 +3,9 @@
  * encoding from a byte-order mark first. Without a mark, it reads the bytes as UTF-8 if they are
  * valid UTF-8 and hold a non-ASCII byte, and otherwise as code page 932, counting unreadable
  * sequences. EncodeTextFile writes text in a given encoding, with its mark where that encoding has
- * one. Both pass the text through NormaliseLineBreaks, so the editor sees only "\n" and written
- * files get CR LF.
+ * one. Decoding ends in NormaliseLineBreaks, so the editor sees only "\n"; encoding starts with
+ * ToCrLf, so written files get CR LF. Whole files pass through here, so each step goes over the
+ * text as few times as it can.
  */
 #include "quicktable/TextFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace ulvan {
 
@@ -23,12 +25,48 @@
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
-// CR LF must be replaced before lone CRs, or "a\r\nb" would become "a\n\nb". In this order,
-// "a\r\nb\rc" becomes "a\nb\nc".
-QString NormaliseLineBreaks(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+// Turns each CR LF and each lone CR into "\n", in place and in one pass: "a\r\nb\rc" becomes
+// "a\nb\nc". A text without a CR is only searched, not written to.
+void NormaliseLineBreaks(QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    // The text never grows, so `out` cannot overtake `in`.
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        // The "\n" of a CR LF belongs to the break just written.
+        if (in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+    }
+    text.truncate(out - begin);
+}
+
+// The text with each line break ("\n", a lone CR or CR LF) written as one CR LF.
+QString ToCrLf(QStringView text) {
+    QString lines;
+    // Exact for editor text, which holds only "\n"; enough for any other.
+    lines.reserve(text.size() + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        lines.append(QLatin1String("\r\n"));
+        // An existing CR LF is one break, so it does not become CR LF CR LF.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
 }
 
 // Decodes with Qt's converter; `unreadable` counts the sequences it replaced.
@@ -54,12 +92,17 @@
     return text;
 }
 
-bool IsValidUtf8(QByteArrayView bytes) {
+// True when the bytes are valid UTF-8; `text` then receives them decoded, so the caller need not
+// decode them again. Otherwise `text` is left as it was.
+bool DecodeCleanUtf8(QByteArrayView bytes, QString& text) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    QString decoded = decoder.decode(bytes);
     // Bytes that decode cleanly but contain an encoded U+FFFD are also refused, so they fall
     // through to code page 932.
-    return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
+    if (decoder.hasError() || decoded.contains(QChar::ReplacementCharacter))
+        return false;
+    text = std::move(decoded);
+    return true;
 }
 
 // Pure ASCII reads the same in every branch, so such a file goes to the code page 932 branch and
@@ -104,11 +147,10 @@
     } else if (bytes.startsWith(kUtf16BeBom)) {
         content.Encoding = TextEncoding::Utf16Be;
         content.Text = DecodeUnicode(view.sliced(2), QStringConverter::Utf16BE, content.Unreadable);
-    } else if (HasHighByte(view) && IsValidUtf8(view)) {
+    } else if (HasHighByte(view) && DecodeCleanUtf8(view, content.Text)) {
+        // The condition has filled Text already. It accepts only bytes that decode without a
+        // replacement, so Unreadable stays 0.
         content.Encoding = TextEncoding::Utf8;
-        // IsValidUtf8 has already accepted these bytes, so nothing is replaced and Unreadable
-        // stays 0.
-        content.Text = QString::fromUtf8(bytes);
     } else {
         content.Encoding = TextEncoding::Cp932;
         std::vector<CodecProblem> problems;
@@ -118,19 +160,20 @@
         // Each listed problem is one U+FFFD in the text, so their count is the unreadable count.
         content.Unreadable = problems.size();
     }
-    content.Text = NormaliseLineBreaks(content.Text);
+    NormaliseLineBreaks(content.Text);
     return content;
 }
 
 QByteArray EncodeTextFile(const QString& text, TextEncoding encoding,
                           std::vector<CodecProblem>* problems) {
-    QString lines = NormaliseLineBreaks(text);
-    // Normalising first keeps an existing CR LF from becoming CR CR LF.
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString lines = ToCrLf(text);
     switch (encoding) {
     case TextEncoding::Cp932: {
+        // EncodeCp932 only reads the text, so it gets a view of `lines` and no copy.
+        const std::u16string_view units(QStringView(lines).utf16(),
+                                        static_cast<std::size_t>(lines.size()));
         // Only this branch reports into `problems`; the Unicode branches leave it untouched.
-        const std::string bytes = EncodeCp932(ToU16(lines), problems);
+        const std::string bytes = EncodeCp932(units, problems);
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     case TextEncoding::Utf8:
